The table of report options has rules that live only in comments. A choice's highest value must be its number of titles less one, nib names must differ, and the data mode outlets need rows with matching option keys. If an entry breaks one of these, its nib still loads, with a wrong row or an unconnected outlet, or a second entry is silently passed over. Loading the nib of an inconsistent entry should fail with a reason that says what is wrong. The same goes for repeated option keys, unusable number ranges, on/off options with another range, and titles on non-choices. Consistent entries must load as before.

The options table is data that people edit by hand, and its rules stand in comments beside it. One comment says that for `Kind::Choice` the highest value is the number of titles less one. Another says that the names must differ, and a third says that a key renamed in the table has to be renamed in `build` as well. No code around those comments enforces any of the three, so a slip in one entry goes unnoticed until somebody looks closely at that report's options.

The choice rule is the easiest to break, because the titles and the upper bound are written separately. The comment gives `numberingSystem` in the narrative report as the example, with three titles and the range 0 to 2. Suppose somebody adds a fourth title and leaves the bound at 2. Today `build` goes straight on to compute `extraHeight` and make the rows, without comparing the two numbers. The user then probably sees a title whose value lies outside the stated range.

With the check in place, the same entry makes `faultOf` return "the option numberingSystem has 4 titles, but its range is 0 to 2". `build` passes that text to `nib.fail` and returns before it makes any view. With the three titles and the range 0 to 2 that the comment describes, `titles - 1` is 2 and equals `maximum`, so `faultOfOption` returns an empty string for that option.

`NibContext::fail` is the right channel, since it is how a builder is meant to report failure. `instantiateWithOwner` then answers false, leaves the caller's lists untouched and logs the reason. I therefore need no message format of my own, and no other file has to learn about the check. Returning immediately after `fail` also means that no half-made set of views has to be cleaned up.

A duplicate name behaves differently. `registerNibs` skips a name that is already registered, so the second entry is passed over and the first one serves every load. I cannot detect this from the registry alone, because a repeated call to `registerNibs` finds its own names there quite legitimately. `faultOf` therefore counts the entries of `nibs()` that carry the description's name. A count above 1 is a fault, however often registration has run.

The consequence is that the first of two entries with the same name stops loading too, although it may be correct in itself. I think that is right, because nothing in the table says which of the two was intended. The reason names the count, for example "2 entries of the options table have this name". The nib's own name is not part of the text, since `NibContext` already knows which nib is being built.

The third rule concerns `Extra::DataModes`. At present `build` looks up `dataMode`, `onlyShowCountOfObjects` and `hidePrivateInfo` as literals in `rows.controls`. If the table's key changes, `value` gives a null pointer and `connect` still passes it on when the owner has the property. `connectOutlet` logs a missing target, but the nib loads all the same, and the presenter is left without its pop-up or check box.

The check needs the same keys, and writing them a second time would create one more pair of lists to keep in step. I put the outlet names and option keys in `dataModeOutlets`, and both `faultOf` and the connecting loop read them from there. The pairs and their order stay as they are, so `onlyShowCountOfObjects` still goes to `onlyShowCountsCheckbox`. A renamed `dataMode` row now fails with "the outlet dataModePopup needs a row for the option dataMode".

An outlet that the owner does not have is a separate matter, and I leave it alone. The `connect` lambda skips such an outlet on purpose, so that a nib can also load for another presenter or with no owner. `faultOf` looks only at the table and never at the owner, so it cannot turn that tolerated case into a failure.

A few further contradictions can be read off a single entry, so I include them. Two options with the same key would both claim one place in `rows.controls`, which is a hash by key, so the second row is reported. A `Kind::Integer` option needs a lowest value below its highest, since equal bounds leave nothing to set. A `Kind::Bool` option must have the range 0 to 1. Titles on anything other than a `Kind::Choice` are refused, because only a choice shows titles from the table.

`Kind::PresenterChoice` needs some care. Its pop-up is filled by the presenter, so the range in the table says nothing about what it offers. I check only that it has no titles and do not look at its bounds. An entry without any options must also remain valid. The loop over `description.options` simply does not run for it, and `faultOf` returns an empty string unless the name is repeated or the entry asks for data modes.

For the choice bound, the code suggests another way, which is to derive the maximum from the titles so that it cannot be wrong. That would cover only one of the rules, and it would still leave a number in the positional `Option` fields that is either ignored or misleading. Aborting at registration is also possible, but then one bad entry would take every report pane down with it. Failing when the nib is loaded confines the damage to the report concerned.

The check runs on every load rather than once. It compares a handful of names and keys, which is negligible beside making the widgets, so I see no need to remember its result. `registerNibs` still registers a faulty entry. If it left the entry out, loading the nib would only say that the name is unknown, which hides the real cause. Only the first fault is returned, and that is enough to act on.

A test should load every nib that `registerNibs` adds and expect `instantiateWithOwner` to answer true, because this now proves the whole table consistent. It should also pin down that the three data mode outlets reach an owner that has those properties. The existing entries have to satisfy all the rules, and I have to check them one by one against the code before relying on it. No public function changes, so the registration code that calls `registerNibs` is unaffected.

@@ -4,6 +4,9 @@
  * of the entry. build makes the option rows first, since their view is the parent of the selector,
  * list or diagram that goes below them. It then hands those views to the owner's properties of the
  * same names, where the presenters in ReportOptionsPresenters fill and bind them.
+ *
+ * An entry that contradicts itself or another one gives no views: build checks it with faultOf and
+ * lets the nib fail with the reason, which the loading then logs.
  */
 #include "Classes/FunctionPanes/Reports/ReportOptionsNibs.h"
 
@@ -16,6 +19,8 @@
 #include "Platform/UI/View.h"
 
 #include <QList>
+#include <QSet>
+#include <QString>
 
 namespace ReportOptionsNibsFile {
 
@@ -41,11 +46,11 @@
     // go by position: key, kind, lowest and highest value, label, choice titles. For Kind::Choice
     // the highest value is the number of titles less one, as in the narrative report's
     // numberingSystem with three titles and the range 0 to 2, so a new title needs a higher bound
-    // too.
+    // too. faultOf refuses an entry where the two disagree.
     static const Option textual{"useTextualStyle", Kind::Bool, 0, 1, "_ReportOptions_TextualStyle", {}};
     // Built on the first call and kept from then on. The names must differ: registerNibs passes
-    // over a name that is already registered, so a second entry under the same name would have no
-    // effect.
+    // over a name that is already registered, so a second entry under the same name would never be
+    // used. faultOf refuses a name that stands here twice.
     static const QList<OptionsNib> all{
         {"PersonReportOptionsPresenter", {textual}, Extra::EventAndHistorySelectors},
         {"FamilyGroupReportOptionsPresenter", {textual}, Extra::EventSelector},
@@ -135,11 +140,91 @@
 constexpr int kKinshipDiagramWidth = 960;
 constexpr int kKinshipDiagramHeight = 250;
 
+// A control of the rows that the presenter takes as an outlet: the outlet's name and the key of
+// the option whose control goes there. The two names can differ.
+struct ControlOutlet {
+    const char* outlet;
+    const char* key;
+};
+
+// The outlets of an entry with Extra::DataModes. A key renamed in the table has to be renamed here
+// too; until then faultOf refuses the entry.
+const QList<ControlOutlet>& dataModeOutlets()
+{
+    static const QList<ControlOutlet> all{
+        {"dataModePopup", "dataMode"},
+        {"onlyShowCountsCheckbox", "onlyShowCountOfObjects"},
+        {"hidePrivateInfoCheckbox", "hidePrivateInfo"},
+    };
+    return all;
+}
+
+// What is wrong with the range or the titles of one option, worded to follow the option's key;
+// empty when they fit its kind.
+QString faultOfOption(const Option& option)
+{
+    const int titles = int(option.choices.size());
+    switch (option.kind) {
+    case Kind::Integer:
+        if (option.minimum >= option.maximum)
+            return QStringLiteral("has the range %1 to %2, which leaves nothing to set").arg(option.minimum).arg(option.maximum);
+        break;
+    case Kind::Bool:
+        if (option.minimum != 0 || option.maximum != 1)
+            return QStringLiteral("is on or off, but its range is %1 to %2").arg(option.minimum).arg(option.maximum);
+        break;
+    case Kind::Choice:
+        if (titles == 0 || option.minimum != 0 || option.maximum != titles - 1)
+            return QStringLiteral("has %1 titles, but its range is %2 to %3").arg(titles).arg(option.minimum).arg(option.maximum);
+        return {};
+    case Kind::PresenterChoice:
+        // The presenter knows how many choices there are, so the range says nothing.
+        break;
+    }
+    if (titles != 0) return QStringLiteral("has %1 titles, but is not a choice with titles of its own").arg(titles);
+    return {};
+}
+
+// The first thing wrong with an entry of the table, as the reason its nib fails with; empty for a
+// sound entry. Looks at the table alone, as an owner may lack an outlet without any fault.
+QString faultOf(const OptionsNib& description)
+{
+    int entries = 0;
+    for (const OptionsNib& other : nibs()) {
+        if (qstrcmp(other.name, description.name) == 0) ++entries;
+    }
+    if (entries > 1) return QStringLiteral("%1 entries of the options table have this name").arg(entries);
+
+    QSet<QString> keys;
+    for (const Option& option : description.options) {
+        const QString key = QLatin1String(option.key);
+        if (keys.contains(key)) return QStringLiteral("the option %1 has more than one row").arg(key);
+        keys.insert(key);
+        const QString fault = faultOfOption(option);
+        if (!fault.isEmpty()) return QStringLiteral("the option %1 %2").arg(key, fault);
+    }
+
+    if (description.extra == Extra::DataModes) {
+        for (const ControlOutlet& wanted : dataModeOutlets()) {
+            const QString outlet = QLatin1String(wanted.outlet);
+            const QString key = QLatin1String(wanted.key);
+            if (!keys.contains(key)) return QStringLiteral("the outlet %1 needs a row for the option %2").arg(outlet, key);
+        }
+    }
+    return {};
+}
+
 // Runs with a fresh NibContext, so a nib loaded twice gets two sets of views. The rows come first,
 // because their view is the parent of the rest and its width sets that of the selectors and the
 // analyzer list.
 void build(Platform::NibContext& nib, const OptionsNib& description)
 {
+    // Before anything is made, so a faulty entry leaves no views behind.
+    const QString fault = faultOf(description);
+    if (!fault.isEmpty()) {
+        nib.fail(fault);
+        return;
+    }
     // The space kept free below the rows: 220 + 180 = 400 for EventAndHistorySelectors, 250 for
     // the kinship diagram. None and DataModes fall through to 0, the latter because its controls
     // are ordinary rows. A new Extra with a view of its own needs a branch here as well as one
@@ -184,13 +269,11 @@
         list->setAutoresizingMask(Platform::ViewMinYMargin);
         connect("analyzerClassCheckBoxView", static_cast<QObject*>(list));
     }
-    // These outlets are controls of the rows, looked up by option key, and the two names can
-    // differ: onlyShowCountOfObjects goes to onlyShowCountsCheckbox. A key renamed in the table
-    // has to be renamed here too.
+    // These outlets are controls of the rows, looked up by option key. faultOf has made sure that
+    // the entry has a row for each key.
     if (description.extra == Extra::DataModes) {
-        connect("dataModePopup", rows.controls.value(QStringLiteral("dataMode")));
-        connect("onlyShowCountsCheckbox", rows.controls.value(QStringLiteral("onlyShowCountOfObjects")));
-        connect("hidePrivateInfoCheckbox", rows.controls.value(QStringLiteral("hidePrivateInfo")));
+        for (const ControlOutlet& wanted : dataModeOutlets())
+            connect(wanted.outlet, rows.controls.value(QLatin1String(wanted.key)));
     }
     if (kinship) {
         // Made by the nib, which sends it awakeFromNib: it lays itself out then.
@@ -210,7 +293,8 @@
 } // namespace ReportOptionsNibsFile
 
 // Goes entry by entry, so a repeated call adds just what is not there yet, and a nib registered
-// earlier under one of these names stays in place.
+// earlier under one of these names stays in place. A faulty entry is registered like any other, so
+// that loading it gives the reason and not just an unknown name.
 void ReportOptionsNibs::registerNibs()
 {
     for (const ReportOptionsNibsFile::OptionsNib& description : ReportOptionsNibsFile::nibs()) {
